The logging tests on the virtual camera leave two questions open. The opened, started, stopped and closed events are only checked when the main thread drives the camera, so a logger that always reported that thread's name would pass. No test repeats a call either, so an event logged by a redundant Init or a refused BeginAcquisition would go unnoticed.

Please have the tests show that these events, and a GenApi range error, carry the name of the calling thread, and that redundant or refused calls and a repeated loss signal add no event. Keep the existing checks.

The test for the four camera events calls RunCamera on the main thread and then requires every record's threadName to be "orv-test-main". That check is correct, but it has only one possible answer. A logger that captured the main thread's name once and stamped it on every record would satisfy it just as well as one that asks the calling thread each time.

The loss test does use a second thread, named "heartbeat", so one path is already proven to report another name. It covers a single record at ERROR, though, raised from a signal handler. The opened, started, stopped and closed records are produced by ordinary calls on the camera, and nothing checks those from any thread but the main one.

The second gap concerns repetition. Camera.h describes Init on an initialised camera and DeInit on an uninitialised one as no-ops, BeginAcquisition while streaming as raising ORVANE_ERR_RESOURCE_IN_USE, and EndAcquisition when not streaming as raising ORVANE_ERR_NOT_STREAMING. None of these should look like an event in the log. If the opened record were written before the check for an already open camera, the present tests would still pass, because they never call Init on a camera that is already open.

For the thread question, I want the same run checked twice: once on the main thread and once on a thread named "worker". Copying the four message checks into a second test would double the exact texts to maintain. Instead, the body of the existing test becomes a function, ExpectOneRun, which takes the records and the expected thread name. The message, priority, ndc and timestamp checks stay as they are, and only the literal "orv-test-main" in the loop becomes a parameter. The original test keeps its name and passes that same literal.

The filter that keeps only Orvane.Camera and Orvane.Acquisition records is needed in more than one test now, so it moves into CameraRecords. I deliberately do not filter on priority there. If I did, an unexpected ERROR record in one of those categories would disappear before the count of four is asserted, and the priority check in the loop could never fail. That would loosen the existing test.

Starting a named thread, doing some work and joining it is now needed in several tests, which justifies a small helper, OnThread. The important detail is exceptions. RunCamera waits for images with a timeout of 5000 ms and can throw, and an exception that escapes a std::thread function calls std::terminate. That would take down the whole test program instead of failing one test. So the helper stores the exception in a std::exception_ptr, joins, and rethrows it on the thread that runs the test. This needs the exception header, and functional for the callable parameter.

Take the worker run as an example. At present a logger with a fixed name of "orv-test-main" gives four records that all match the expected name, and the test passes. With the run on "worker", the same faulty logger still yields "orv-test-main" in all four records, and the comparison with "worker" fails for each of them. A correct logger yields "worker" four times and passes. The name is well within the 15 characters that Linux allows for a thread name.

For the repeated calls, the new test does Init twice, BeginAcquisition twice, EndAcquisition twice and DeInit twice. The second BeginAcquisition and the second EndAcquisition must give the error codes that the header promises, so the test also confirms that they really were refused. The expected result is exactly four INFO records in the order opened, started, stopped, closed. If a redundant Init logged an event, there would be five, and the size assertion would stop the test.

The refused calls raise errors, and errors are logged too, at ERROR. They may well fall into one of the two categories that CameraRecords keeps, although I do not want this test to depend on which one. It therefore selects the INFO records itself and leaves the errors out of the count. The test of error records already covers how errors are logged.

In that test I match the beginning of the opened, started and stopped messages rather than their whole text. No image is fetched between start and stop, and the buffer size and count are left at whatever the camera and stream use by default. The numbers in the parentheses are therefore not something this test should state. The exact wording is still pinned by ExpectOneRun, where RunCamera fixes the format and the buffer count. The closed message has no variable part beyond the camera id, so it is compared in full.

The loss test can be strengthened in the same spirit. DeviceConnection.h says that loss listeners are called once and that later loss reports do nothing, so a second "control-lost" signal should not produce a second record. I emit the signal first on "heartbeat" and then again on a thread named "late". The existing assertion of one record and the existing comparison with "heartbeat" then gain meaning: a duplicate gives a size of two, and a record that came from the later signal would carry the wrong name. The log record is probably written from one of those listeners, so it should follow the same rule. Between the two signals the test also checks ControlLost, which shows that the first one was really taken as a loss.

The error test has a smaller hole. For the GenApi error it checks the category and that the text contains "Width: value 3", but neither the priority nor the thread name, and it never compares the record with the exception's own text, although its comment promises that. I let the worker thread make the bad SetValue(3) call and keep the code check for ORVANE_ERR_GENICAM_OUT_OF_RANGE. The record must now be at ERROR and carry "worker". Then the main thread makes the same call, and its record must contain the exception's message and carry "orv-test-main".

Making that call twice matters for the bookkeeping. Each failing call is expected to leave exactly one record, so the collector is cleared between the two, and the size of one is asserted each time. I could have taken both the code and the message from two calls on one thread, but then the second call would prove nothing new about the thread. Splitting them over two threads uses both calls, and it also catches a name that sticks after its first use on another thread.

I considered covering loss by unplugging as well, since System.h describes how writing VirtualCameraCount makes an open camera lost. It is a different cause with its own reason text, and how that loss appears in the log still has to be checked, so I leave it out. Everything here stays within the test code: the SDK's behaviour is unchanged, and the new expectations rest on what its headers already state about no-ops, refusals, loss reports and the thread on which logging handlers run.

@@ -6,6 +6,8 @@
 
 #include <arv.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,14 +76,33 @@
     CameraPtr camera;
 };
 
-// Only the Camera and Acquisition categories are kept, since other areas may also log at INFO. The
-// four records must appear in the order opened, started, stopped, closed.
-TEST_F(LoggingVirtualTest, CameraAndAcquisitionEventsAreLoggedAtInfo) {
-    ScopedCollector scope(LOG_LEVEL_INFO);
-    RunCamera();
+// Runs `work` on a thread of its own with this name and waits for it. What `work` throws is thrown
+// again here, so that it fails the test instead of ending the program.
+void OnThread(const char* name, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread thread([&] {
+        internal::SetThreadName(name);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Only the Camera and Acquisition categories are kept, since other areas may also log at INFO.
+std::vector<Record> CameraRecords(const ScopedCollector& scope) {
     std::vector<Record> records;
     for (const Record& r : scope.collector.Records())
         if (r.category == "Orvane.Camera" || r.category == "Orvane.Acquisition") records.push_back(r);
+    return records;
+}
+
+// Checks the records of one RunCamera made on the thread of this name. The four records must
+// appear in the order opened, started, stopped, closed.
+void ExpectOneRun(const std::vector<Record>& records, const std::string& threadName) {
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].category, "Orvane.Camera");
     EXPECT_EQ(records[0].message,
@@ -98,11 +119,48 @@
     for (const Record& r : records) {
         EXPECT_EQ(r.priority, LOG_LEVEL_INFO) << r.message;
         EXPECT_EQ(r.priorityName, "INFO");
-        EXPECT_EQ(r.threadName, "orv-test-main"); // all on the caller's thread
+        EXPECT_EQ(r.threadName, threadName); // all on the caller's thread
         EXPECT_EQ(r.ndc, "");
         EXPECT_TRUE(std::regex_match(r.timestamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})")))
             << r.timestamp;
     }
+}
+
+TEST_F(LoggingVirtualTest, CameraAndAcquisitionEventsAreLoggedAtInfo) {
+    ScopedCollector scope(LOG_LEVEL_INFO);
+    RunCamera();
+    ExpectOneRun(CameraRecords(scope), "orv-test-main");
+}
+
+// The same run on another thread: the records must name that thread, not the main one.
+TEST_F(LoggingVirtualTest, EventsCarryTheNameOfTheThreadThatDrivesTheCamera) {
+    ScopedCollector scope(LOG_LEVEL_INFO);
+    OnThread("worker", [&] { RunCamera(); });
+    ExpectOneRun(CameraRecords(scope), "worker");
+}
+
+// Init on an open camera and DeInit on a closed one do nothing, and a second BeginAcquisition or
+// EndAcquisition is refused. None of these calls may log an event.
+TEST_F(LoggingVirtualTest, RedundantAndRefusedCallsLogNoEvent) {
+    ScopedCollector scope(LOG_LEVEL_INFO);
+    camera->Init();
+    camera->Init();
+    camera->BeginAcquisition();
+    EXPECT_EQ(orvtest::CodeOf([&] { camera->BeginAcquisition(); }), ORVANE_ERR_RESOURCE_IN_USE);
+    camera->EndAcquisition();
+    EXPECT_EQ(orvtest::CodeOf([&] { camera->EndAcquisition(); }), ORVANE_ERR_NOT_STREAMING);
+    camera->DeInit();
+    camera->DeInit();
+    // The refusals are logged as errors; the events are the records at INFO.
+    std::vector<std::string> events;
+    for (const Record& r : CameraRecords(scope))
+        if (r.priority == LOG_LEVEL_INFO) events.push_back(r.message);
+    ASSERT_EQ(events.size(), 4u);
+    const std::string id = std::string("camera ") + kCamera;
+    EXPECT_EQ(events[0].find(id + " opened ("), 0u) << events[0];
+    EXPECT_EQ(events[1].find(id + ": acquisition started ("), 0u) << events[1];
+    EXPECT_EQ(events[2].find(id + ": acquisition stopped ("), 0u) << events[2];
+    EXPECT_EQ(events[3], id + " closed");
 }
 
 // Every camera event is logged at INFO, so neither ERROR nor WARN lets any of them through during
@@ -124,14 +182,13 @@
     // The connection exists only after Init.
     const std::shared_ptr<internal::DeviceConnection> connection = camera->Core().Access().Connection();
     ASSERT_TRUE(connection);
-    // What Aravis's heartbeat thread does when the device stops answering.
-    std::thread heartbeat([&] {
-        internal::SetThreadName("heartbeat");
-        // g_signal_emit_by_name runs the connected handlers synchronously on the calling thread,
-        // here the one named "heartbeat".
-        g_signal_emit_by_name(connection->Device(), "control-lost");
-    });
-    heartbeat.join();
+    // What Aravis's heartbeat thread does when the device stops answering. g_signal_emit_by_name
+    // runs the connected handlers synchronously on the calling thread.
+    const auto emitLoss = [&] { g_signal_emit_by_name(connection->Device(), "control-lost"); };
+    OnThread("heartbeat", emitLoss);
+    EXPECT_TRUE(connection->ControlLost());
+    // A camera is lost only once: a later signal must add no record.
+    OnThread("late", emitLoss);
     // Of keeps only the records in the Camera category.
     const std::vector<Record> records = scope.collector.Of("Orvane.Camera");
     ASSERT_EQ(records.size(), 1u);
@@ -141,7 +198,8 @@
 }
 
 // The first error comes from the camera area and the second from GenApi. Each must be logged
-// exactly once, under its own category, with the exception's text inside the message.
+// exactly once, under its own category, with the exception's text inside the message and the name
+// of the thread that made the failing call.
 TEST_F(LoggingVirtualTest, ErrorsAreLoggedUnderTheAreaThatRaisedThem) {
     ScopedCollector scope(LOG_LEVEL_ERROR);
     // The camera is not open: its device node map does not exist.
@@ -158,12 +216,25 @@
     camera->Init();
     // The value 3 is out of range for Width, so the error is raised in GenApi and logged under
     // that category.
-    const int code = orvtest::CodeOf([&] { CIntegerPtr(camera->GetNodeMap().GetNode("Width"))->SetValue(3); });
+    const auto setBadWidth = [&] { CIntegerPtr(camera->GetNodeMap().GetNode("Width"))->SetValue(3); };
+    int code = 0;
+    OnThread("worker", [&] { code = orvtest::CodeOf(setBadWidth); });
     EXPECT_EQ(code, ORVANE_ERR_GENICAM_OUT_OF_RANGE);
     records = scope.collector.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, "Orvane.GenApi");
+    EXPECT_EQ(records[0].priority, LOG_LEVEL_ERROR);
+    EXPECT_EQ(records[0].threadName, "worker");
     EXPECT_NE(records[0].message.find("Width: value 3"), std::string::npos) << records[0].message;
+
+    // The same error on the main thread carries the main thread's name again.
+    scope.collector.Clear();
+    const std::string rangeMessage = orvtest::MessageOf(setBadWidth);
+    ASSERT_FALSE(rangeMessage.empty());
+    records = scope.collector.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].message.find(rangeMessage), std::string::npos) << records[0].message;
+    EXPECT_EQ(records[0].threadName, "orv-test-main");
 }
 
 } // namespace
